The randomiser tests claim more than they check. The first test says that every table parameter is written exactly once per shuffle, yet it compares only the total number of host writes, so a double write can hide a missing one. Its record of modes seen also counts a mode that was merely left in place. The replay test cannot tell a kept mode from a drawn one of the same value. Make these checks establish what they claim, so that a wrong or repeated host write fails the tests. Keep every existing check, and leave the shuffle itself alone.

The gesture section of the first test walks the host log in triples and checks that each triple is a begin, value and end for one index. It then keeps a single number from that walk: `modeEvents`, the count of triples whose index is `modeIndex`. Every other index is discarded. The comment below says that each of the 10 table parameters is written exactly once, but the assertion only compares the number of triples with 10 plus `modeEvents`. That is a statement about a sum, not about each parameter.

Take a shuffle that writes the mode once, writes one table parameter twice and skips another. The log holds 33 events, so 11 triples, and `modeEvents` is 1. The present check compares 11 with 10 + 1 and passes. The same sum also absorbs a repeated mode write: 10 table writes and 2 mode writes give 12 triples, and the expected side becomes 10 + 2. The right-hand side grows with the very mistake it should expose. The range checks would probably catch a parameter that is never written, but an occasional swap could slip past them.

I replace the single counter with `writes`, an array of `numParameters` counts filled from the index of each triple. `Param` is declared in the host's parameter order, and the present comparison with `indexOf (Param::advMode)` already relies on that, so the index addresses the array directly. I assert that it lies from 0 up to but not including `numParameters` before using it, so a strange index fails cleanly instead of writing outside the array.

With those counts, each parameter other than the mode must have exactly 1 write if `isDrawn` says it is drawn, and 0 otherwise. In the first example the doubled parameter now gives 2 against 1 and the failure names it. Requiring 0 for the others also catches a gesture that rewrites an untouched parameter with its current value, which a comparison of values cannot notice. The mode needs its own rule: at most 1 write, and at least 1 when Safe Random is off. In the second example, 2 mode writes fail the upper bound. I keep the total as well, since it still ties the counts to the length of the log.

Collecting the distinct indices in a `std::set` would be shorter, but a set forgets repetitions, so I would still need the total to find a double write, and the failure would not say which parameter was at fault. Per-parameter counts answer both questions directly.

`modesSeen` has a related flaw. It inserts the current mode after each shuffle, even when `modeEvents` is 0 and the assertion just above has confirmed that the mode did not change. Under Safe Random, if the first shuffle keeps the mode, the value that the processor started with is recorded although no draw produced it. A draw that could never produce that value would then look complete. I insert only when the mode was written. Later kept values lose nothing, because they were recorded when they were drawn.

The replay test has the same ambiguity on a smaller scale. It sets the mode to 2 beforehand and expects 2 when Safe Random skips the draw. If the replay does draw, `expected.nextInt (5)` can also return 2, and comparing values cannot separate the two cases. I attach a `HostLog` around the shuffle, keep the replayed decision in `modeDrawn`, and expect one mode value in the log when it is true and none when it is false. For a replayed float of 0.5 under Safe Random, the decision is false, so a stray write of 2 now fails where the value comparison alone passes.

The edge to respect is a drawn mode equal to the current one. It must still count as a write, and `setValueNotifyingHost` notifies the listeners whether or not the value differs, so the log should hold it. I declare the log after the replay test has set its starting values, so those writes stay out of it. Nothing about the seeds or the number of draws changes, because the log only listens and takes no numbers from the shared generator.

@@ -111,8 +111,8 @@
             }
 
             // One complete gesture per write: 11, or 10 when Safe Random kept the mode.
-            const auto modeIndex = indexOf (Param::advMode);
-            int modeEvents = 0;
+            // The writes are counted per parameter, by the host's parameter index.
+            int writes[numParameters] = {};
             // Every host write must arrive as a begin, value and end triple for one parameter
             // index.
             ASSERT_EQ (log.events.size() % 3, 0u);
@@ -123,10 +123,26 @@
                 ASSERT_EQ (log.events[e + 2].kind, 'e');
                 ASSERT_EQ (log.events[e].index, log.events[e + 1].index);
                 ASSERT_EQ (log.events[e].index, log.events[e + 2].index);
-                modeEvents += log.events[e].index == modeIndex ? 1 : 0;
-            }
-            // Each of the 10 table parameters is written exactly once, plus one more write when
-            // the mode was drawn.
+                const auto index = log.events[e].index;
+                ASSERT_GE (index, 0);
+                ASSERT_LT (index, numParameters);
+                ++writes[index];
+            }
+            const auto modeEvents = writes[indexOf (Param::advMode)];
+            for (const auto& spec : parameterTable)
+            {
+                // The total below would let a second write of one parameter hide a missing write
+                // of another, so each parameter is checked by itself.
+                if (spec.param != Param::advMode)
+                {
+                    ASSERT_EQ (writes[indexOf (spec.param)], isDrawn (spec.param) ? 1 : 0)
+                        << parameterId (spec.param) << ", shuffle " << n;
+                }
+            }
+            // The mode is written once, or not at all when Safe Random kept it.
+            ASSERT_LE (modeEvents, 1) << "shuffle " << n;
+            ASSERT_GE (modeEvents, safe ? 0 : 1) << "shuffle " << n;
+            // The total is the 10 table parameters, plus one more write when the mode was drawn.
             ASSERT_EQ (log.events.size() / 3, 10u + (size_t) modeEvents);
             modeWrites += modeEvents;
             if (modeEvents == 0)
@@ -134,7 +150,11 @@
                 // When no mode write was logged, the value must really be unchanged.
                 ASSERT_EQ (valueOf (p, Param::advMode), modeBefore);
             }
-            modesSeen.insert ((int) valueOf (p, Param::advMode));
+            else
+            {
+                // Only a drawn mode counts as seen, not the one the processor started with.
+                modesSeen.insert ((int) valueOf (p, Param::advMode));
+            }
         }
 
         // The draws cover their ranges rather than sitting in one corner.
@@ -179,6 +199,8 @@
             setValue (p, Param::advMode, 2.0f);
             setValue (p, Param::speed, 93.0f);
 
+            // Tells a kept mode from a drawn one that happens to be 2 as well.
+            HostLog log (p);
             threadRandom().setSeed (seed);
             p.randomiseParameters();
             // Taken right after the shuffle, to compare with the replay's next draw at the end.
@@ -206,7 +228,11 @@
             auto mode = 2.0f;
             // Under Safe Random one extra float decides whether the mode is drawn; with it off
             // that float is not consumed.
-            if (! safe || expected.nextFloat() < 0.35f)
+            const bool modeDrawn = ! safe || expected.nextFloat() < 0.35f;
+            // The host hears of the mode once when it is drawn and not at all when it is kept.
+            EXPECT_EQ (log.valuesOf (indexOf (Param::advMode)).size(), modeDrawn ? 1u : 0u)
+                << "seed " << seed;
+            if (modeDrawn)
                 mode = (float) expected.nextInt (5);
             EXPECT_EQ (valueOf (p, Param::advMode), mode) << "seed " << seed;
 
